The stage's focus code is more longhand than it needs to be. setFocus spells out the same event-building steps for focusOut and focusIn, and the "focus" property wraps two plain member calls in lambdas while its neighbours bind members directly. Make both read plainly, so that the order and conditions of a focus move stand out. Events, their order and the property's behaviour must stay the same.

setFocus sends up to two notices, and each one is built in the same three steps: make a FocusEvent, assign relatedObject, call dispatchEvent. The two blocks differ only in the event type, the receiver and the object on the other side of the move. The interesting part is the condition on the second block, which checks that _focus still holds object after the focusOut handlers have run. At the moment that condition sits between two pieces of near-identical construction code, and a reader has to compare them to see that the roles of old and object are swapped.

I want one small function in the anonymous namespace, sendFocusEvent, which takes the receiver, the type and the other object. Each notice in setFocus then becomes a single guarded call. Adding a constructor argument to FocusEvent for the related object would also shorten this, but it means changing a header for the sake of one function. A private member of Stage has the same drawback, and the helper needs no stage state anyway. I leave the null checks in setFocus, because whether a notice is due is part of the focus rule and not of building the event.

The "focus" property in describe is the same kind of longhand. Its getter lambda only calls focus() and its setter lambda only converts the value and calls setFocus. ClassBuilder already accepts member function pointers, as the frameRate and stageFocusRect properties show, and its setter path converts an object argument with the same as<DisplayObject>() call. Binding &Stage::focus and &Stage::setFocus therefore gives the same results: a null value, or an object that is not a DisplayObject, still reaches setFocus as a null pointer and clears the focus.

Take a move from A to B. Under the present lines A receives focusOut with B as relatedObject, then B receives focusIn with A as relatedObject. With the helper the calls are (A, FOCUS_OUT, B) and (B, FOCUS_IN, A), so both events carry the same data in the same order. For a move from A to null, A gets focusOut with an empty relatedObject and no focusIn follows, before and after. If A's focusOut handler moves the focus on to C, _focus no longer equals B when the outer call resumes, so B gets no focusIn from it. The second check has to stay after the first dispatch for that reason, and its comment stays where it is and remains true.

The helper takes its pointers by const reference, and old is still a local shared pointer in setFocus, so the receiver of focusOut stays alive through its handlers as it does now. A test should pin down the type, receiver and relatedObject of both events for a move from A to B, the redirect to C, and setting "focus" by name to an object and then to null. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -29,6 +29,14 @@
     }
 }
 
+// Sends `target` a focus event of `type`, with the object on the other side of the move as its related
+// object: the one that gets the focus for focusOut, the one that had it for focusIn. `other` may be null.
+void sendFocusEvent(const Ptr<DisplayObject>& target, const char* type, const Ptr<DisplayObject>& other) {
+    auto event = make<FocusEvent>(type);
+    event->relatedObject = other;
+    target->dispatchEvent(event);
+}
+
 Point g_pointer;
 
 }  // namespace
@@ -44,18 +52,10 @@
     if (old == object) return;
     _focus = object;
     invalidate();
-    if (old) {
-        auto out = make<FocusEvent>(FocusEvent::FOCUS_OUT);
-        out->relatedObject = object;
-        old->dispatchEvent(out);
-    }
+    if (old) sendFocusEvent(old, FocusEvent::FOCUS_OUT, object);
     // A focusOut handler may move the focus again. If A loses it to B and A's handler picks C, the
     // nested call has already sent C its focusIn, so B gets none here.
-    if (object && _focus.lock() == object) {
-        auto in = make<FocusEvent>(FocusEvent::FOCUS_IN);
-        in->relatedObject = old;
-        object->dispatchEvent(in);
-    }
+    if (object && _focus.lock() == object) sendFocusEvent(object, FocusEvent::FOCUS_IN, old);
 }
 
 Ptr<DisplayObject> Stage::focusRectObject() const {
@@ -85,8 +85,7 @@
     b.property("stageWidth", &Stage::stageWidth)
         .property("stageHeight", &Stage::stageHeight)
         .property("frameRate", &Stage::frameRate, &Stage::setFrameRate)
-        .property("focus", [](Stage& s) { return Value(s.focus()); },
-                  [](Stage& s, const Value& v) { s.setFocus(v.as<DisplayObject>()); })
+        .property("focus", &Stage::focus, &Stage::setFocus)
         .property("stageFocusRect", &Stage::stageFocusRect, &Stage::setStageFocusRect);
 }
 
